The failed-publish test covers a note above 127 but no note below 0 and no pad duration outside 1 to 30 seconds, although the error message speaks of both. Cover those inputs too, so that a lapse in either check is caught.

The entries that break index 5 start with a note of 200 and go on to a bad sample, and none of them touches `seconds`. Yet the message expected just below reads "Choose a MIDI note and a duration between 1 and 30 seconds." Half of that sentence is therefore untested, and the note range is tested from its upper side only. If validation lost its lower note bound or its duration bounds, this test would still pass. A negative note matters in particular, because the engine keeps a note per pad and probably compares it with incoming MIDI.

I extend the existing list of broken pads instead of writing a separate test. Each entry there is applied to a kit that also carries valid edits on other pads, so the new inputs also have to leave the published sound for pad 0 in place. A second, shorter loop then checks the message for the same three inputs, because the first loop serves samples and trims as well, and those probably fail with other texts.

With a note of -1, a duration of 0.5 or a duration of 31, the present lines check nothing, since none of these values occurs. Under the new lines each one must make `publish` fail, return the note and duration message, and leave `publishedSound(0)` equal to `sound`. In the message loop the two duration cases use note 41, which is the note index 5 has in an unedited kit if the pads map upward from 36. The duration is then the one thing wrong with that pad. The note case uses 2.0 seconds, the default in `Pad`, for the same reason.

I leave out the exact limits of 1 and 30 seconds, because the wording does not settle beyond doubt whether they are inclusive. The values I pick are clearly outside. The engine should already reject them, since one message covers both settings, so I expect no change outside the test. The comment above the list has to name the new inputs, and it can no longer say that each entry breaks a different part.

@@ -420,10 +420,14 @@
     publishOk(kit);
     const auto* sound = engine.publishedSound(0);
 
-    // Each entry makes a different part of index 5 invalid: a note above 127, a sample with three
-    // channels, and a trim end of 11 in a sample of 10 frames.
+    // Each entry makes index 5 invalid in a different way: a note above 127 or below 0, a duration
+    // under 1 second or over 30, a sample with three channels, and a trim end of 11 in a sample of
+    // 10 frames.
     for (const auto& breakPad5 :
          std::vector<std::function<void(Pad&)>>{[](Pad& p) { p.note = 200; },
+                                                [](Pad& p) { p.note = -1; },
+                                                [](Pad& p) { p.seconds = 0.5; },
+                                                [](Pad& p) { p.seconds = 31.0; },
                                                 [](Pad& p) { p.wav = constantWav(0.1f, 10, 48000, 3); },
                                                 [](Pad& p)
                                                 {
@@ -451,6 +455,18 @@
                       }())
                   .getErrorMessage(),
               "Choose a MIDI note and a duration between 1 and 30 seconds.");
+
+    // The message names the note and the duration together, so either one out of range gives it.
+    for (const auto& [note, seconds] : std::vector<std::pair<int, double>>{{-1, 2.0}, {41, 0.5}, {41, 31.0}})
+    {
+        Kit k;
+        k.pads[5].note = note;
+        k.pads[5].seconds = seconds;
+        EXPECT_EQ(engine.publish(k).getErrorMessage(),
+                  "Choose a MIDI note and a duration between 1 and 30 seconds.")
+            << note << " " << seconds;
+        EXPECT_EQ(engine.publishedSound(0), sound);
+    }
 
     // Still the first kit: pad 1 on note 36 with its old sample.
     const auto out = render(256, noteOn(36, 0));
